Decoding a large batch of Windows change records does more allocation and copying than it needs. `DecodeBatch` copies every recorded name in full before it trims it, and it even copies the names of rename halves that it then drops. `ParseChangeRecords` allocates a fresh conversion buffer for every record with a non-empty name. When a big tree is copied or deleted, this work is repeated for each record. Please cut these avoidable copies and allocations. The events, their order, the trimming and what `PairRecords` hands to its visitor must stay as they are.

The waste in `DecodeBatch` comes from the type it uses to receive pairs. It calls `PairRecords`, whose visitor is a `std::function` taking a `TChange` by value. The `change` helper inside `PairRecords` therefore copies the recorded name into a new `TChange` for every call. The lambda in `DecodeBatch` then overwrites `c.name` with the result of `TrimmedRecordName`, so the first copy has served only as input to the trim.

Halves without a partner are worse. For these the lambda sees `alone` set and does nothing, yet the name has already been copied into the `TChange`. The copy is made before anyone asks whether it is needed, so no change inside the lambda alone can avoid it.

`ParseChangeRecords` has a separate cost. It declares `wide` inside the loop as a vector of exactly `units` elements. Every record with a non-empty name thus allocates and frees a UTF-16 buffer, although only one such buffer is in use at a time. A buffer that lives across the loop can keep its capacity from one name to the next.

For the pairing I want the rules to stay in one place. Writing a second switch inside `DecodeBatch` would avoid the copies, but then two pieces of code would have to agree on when an old name counts as moved out. Instead I turn the existing loop into a file-local template, `WalkPairs`, which passes the kind, the two names as `std::string_view` and the `alone` flag. `PairRecords` becomes a thin wrapper that builds the `TChange`, and `DecodeBatch` uses the walk directly. Because it is a template, `DecodeBatch` also stops going through `std::function` for each record.

I do not change the signature of `PairRecords`. The Windows source and the tests pass lambdas that take a `TChange` by value, and some of them modify or forward it, so the visitor must go on owning its strings. For those callers the one copy per name remains, and I make no claim that `PairRecords` itself gets faster. They do still gain from the parser's reused buffer wherever they start from raw records.

Take a batch with the single record [1 "docs/report-2024-final.txt"] and the directory "/w/". Under the present lines the 26-byte name is copied into a `TChange`, copied again by the trim, and then joined with the directory into the 29-byte path. Under the new lines the trim reads the name straight from the batch, so the first copy is gone. Both give one `foAdded` event with "/w/docs/report-2024-final.txt" and an empty second name. For the batch [4 "docs/report-2024-final.txt"] the present lines copy the name into a `ckRemoved` change and discard it, whereas the new lines copy nothing. Both return no events.

I keep the intermediate string that `TrimmedRecordName` returns. Avoiding it too would mean trimming to a view here, and that would restate a rule that belongs to the shared trimming function. `ChangeEvent` also stays the single place that maps a change to an event, and the temporary `TChange` passed to it takes the trimmed strings without a further copy.

The views raise a lifetime question. They point into `batch`, just as the `old` pointer already does, and they are used only during the visitor call. `PairRecords` turns them into owned strings before its visitor sees them, and `DecodeBatch` turns them into trimmed strings at once. A caller that passes a temporary batch is also safe, because the temporary lives until the call returns. The visitor's `false` still travels back through the walk as `more`, so stopping early works as it does today.

For the parser I use `wide.resize(units)` rather than a buffer that only grows. The vector's size then always equals the current name's length, so no units of an earlier, longer name count as part of a shorter one. If one record has a 40-unit name and the next a 10-unit name, the present lines allocate twice, while the new lines allocate once and shrink the size to 10. A zero-length name after a longer one leaves an empty vector whose data pointer may be non-null. That is harmless, since `WideToAnsi` is documented to read exactly the given number of units and to return empty text for length 0.

The results do not change, so tests should pin down equivalence. A useful one parses a long name followed by a shorter one and then an empty one, and checks that nothing of the long name leaks into the later records. Another runs `DecodeBatch` on a mix of a plain record, a full rename, a lone old name and a lone new name, with control characters around some names, and expects events only for the first two. A third checks that `PairRecords` still delivers the untrimmed names and stops after a visitor returns `false`.

@@ -45,17 +45,19 @@
       change.kind == TChangeKind::ckRenamed ? FullName(directory, change.newName) : std::string()};
 }
 
-void PairRecords(const TChangeBatch& batch,
-                 const std::function<bool(TChange change, bool alone)>& visit) {
+namespace {
+
+// The pairing behind PairRecords and DecodeBatch. Calls visit(kind, name, newName, alone) with the
+// names as views into batch, so that each caller copies only what it keeps. newName is empty
+// except for ckRenamed. Stops once visit returns false.
+template <typename TVisit>
+void WalkPairs(const TChangeBatch& batch, const TVisit& visit) {
   // Points into batch, which therefore has to outlive the loop.
   const TChangeRecord* old = nullptr;  // an old name waiting for its new name
-  auto change = [](TChangeKind kind, const std::string& name, const std::string& newName) {
-    return TChange{kind, name, newName, TEntryKind::ekUnknown};
-  };
   // True when no old name waits; otherwise whatever visit answered for its ckRemoved.
   auto movedOut = [&] {
     const TChangeRecord* gone = std::exchange(old, nullptr);
-    return gone == nullptr || visit(change(TChangeKind::ckRemoved, gone->name, {}), true);
+    return gone == nullptr || visit(TChangeKind::ckRemoved, gone->name, {}, true);
   };
   for (const TChangeRecord& r : batch) {
     bool more = true;
@@ -66,8 +68,7 @@
         // Actions 1, 2 and 3 minus caAdded give 0, 1 and 2, the values of ckAdded, ckRemoved and
         // ckModified; a waiting old name is reported first. Records [4 "a", 1 "c"] give ckRemoved
         // "a" alone, then ckAdded "c".
-        more = movedOut() &&
-               visit(change(static_cast<TChangeKind>(r.action - caAdded), r.name, {}), false);
+        more = movedOut() && visit(static_cast<TChangeKind>(r.action - caAdded), r.name, {}, false);
         break;
       case caRenamedOld:
         more = movedOut();  // a second old name replaces the first
@@ -77,9 +78,9 @@
         // Pairs only with the old name right before it, and once.
         if (const TChangeRecord* from = std::exchange(old, nullptr)) {
           // Records [4 "a", 5 "b"] give one ckRenamed from "a" to "b".
-          more = visit(change(TChangeKind::ckRenamed, from->name, r.name), false);
+          more = visit(TChangeKind::ckRenamed, from->name, r.name, false);
         } else {
-          more = visit(change(TChangeKind::ckAdded, r.name, {}), true);
+          more = visit(TChangeKind::ckAdded, r.name, {}, true);
         }
         break;
       default:  // unknown actions, and the zero of an empty buffer, leave the state alone
@@ -92,16 +93,30 @@
   movedOut();
 }
 
+}  // namespace
+
+void PairRecords(const TChangeBatch& batch,
+                 const std::function<bool(TChange change, bool alone)>& visit) {
+  WalkPairs(batch, [&](TChangeKind kind, std::string_view name, std::string_view newName,
+                       bool alone) {
+    // The visitor owns its change, so the names are copied here.
+    return visit(TChange{kind, std::string(name), std::string(newName), TEntryKind::ekUnknown},
+                 alone);
+  });
+}
+
 std::vector<TFileEvent> DecodeBatch(const TChangeBatch& batch, std::string_view directory) {
   std::vector<TFileEvent> events;
   // One event at most per record, since a rename's two records give one.
   events.reserve(batch.size());
-  PairRecords(batch, [&](TChange c, bool alone) {
+  // Not through PairRecords, which would copy each name before it is trimmed or dropped.
+  WalkPairs(batch, [&](TChangeKind kind, std::string_view name, std::string_view newName,
+                       bool alone) {
     // Halves without partners give no handler call.
     if (!alone) {
-      c.name = TrimmedRecordName(c.name);
-      c.newName = TrimmedRecordName(c.newName);
-      events.push_back(ChangeEvent(c, directory));
+      events.push_back(ChangeEvent(TChange{kind, TrimmedRecordName(name),
+                                           TrimmedRecordName(newName), TEntryKind::ekUnknown},
+                                   directory));
     }
     return true;
   });
@@ -112,6 +127,9 @@
   TChangeBatch batch;
   // A null buffer gives an empty batch whatever size says.
   if (buf == nullptr) return batch;
+  // The UTF-16 units of the current name. Kept across records, so that storage is allocated again
+  // only for a name longer than any before it.
+  std::vector<char16_t> wide;
   std::size_t pos = 0;
   // Each step moves forward by a non-zero offset, so the walk ends within size steps whatever
   // the bytes say.
@@ -125,7 +143,7 @@
     if (length > size - pos - kRecordHeader) break;  // the name runs past the buffer
     // An odd trailing byte of the name is ignored.
     const std::size_t units = length / 2;
-    std::vector<char16_t> wide(units);
+    wide.resize(units);
     for (std::size_t i = 0; i < units; ++i) {
       const std::uint8_t* u = rec + kRecordHeader + 2 * i;
       // Each UTF-16 unit is little-endian: low byte first.
